The tests for runs that end early or meet a failure say too little. Their checks on what a run leaves alone join several conditions into one boolean, so a failing check does not say which file appeared or which event happened. Ending a run through the first level list is tested with an empty level alone. Please make those checks name the offending files, events or line bytes. Also cover the levels that end a run and nearby ones that must still be recorded, including lists that are full or cut short. Only the tests should change.

The tests here have two weaknesses, and both concern what a run leaves alone. The first is how the negative checks report. The second is how few security levels are tried against the first list, although a match there ends the whole run without a trace.

On reporting, `ConfigurationBoxTest` evaluates `fake.files.count(kPlain) || fake.files.count(kLog)` inside one `EXPECT_FALSE`, and then joins three calls of `touched` inside another. The tests for the empty drop-file path, the missing port file and level zero follow the same pattern. When such a check fails, gtest prints the expression and the fact that it was true. It cannot print which operand was true, because the operands are already reduced to one boolean.

Take a configuration fault after which the run wrongly reads the modem status register. The event log then holds `ports.read:766`, and the present check reports only that the joined expression is true. A developer has to add output or use a debugger to learn whether the line, the ports or the drop file was touched. If the check compares the list of matching events with an empty list, the message contains `ports.read:766` itself.

So I want two small functions that return the evidence instead of a verdict. `eventsUnder` returns the recorded events that begin with any of the given prefixes, in their order. `filesThere` returns those of the given paths that exist in the fake. Each check becomes an `EXPECT_EQ` against `kNothing`, an empty vector of strings. It passes in the same situations as before, because the list is empty exactly when every operand of the old condition was false.

I could split each joined condition into separate `EXPECT_FALSE` lines. That would name the prefix, but still not the event, and the event is what matters: `line.open` and `line.close` both begin with `line.` and point to different faults. Extending `touched` in the shared fixture is not attractive either, because other whole-run tests probably use it, and this need is local. Free functions that take the `FakePlatform` serve the plain and the parameterised fixtures alike.

One detail of `eventsUnder` needs care. An event must be listed once even if two of the prefixes match it, so I test the prefixes with `std::any_of` for each event rather than looping over the prefixes on the outside. `filesThere` uses `count` and not the subscript operator, because subscripting a `std::map` creates the missing entry, and a check for absence must not create the file it looks for.

The farewell check in `ErrorLogTest` has the same fault in another form. It accepts a line with fewer than 5 bytes, or one whose last 5 bytes differ from `kFarewell`. I can take the last bytes, at most `kFarewell.size()` of them, and compare them with `EXPECT_NE`. If fewer bytes were sent, the whole text is taken, and it is shorter than the farewell, so it differs. If nothing was sent, the substring starts at 0 and is empty, which is valid for `substr`. The literal 5 disappears as well.

On the levels, the only test of a run ended by the first list uses an empty line 15 of the drop file, which reads as 0 and matches an unfilled entry. No number that a board operator actually writes in the list is tried there. If the comparison with the written entries broke while the unfilled zeros still matched, that test would keep passing.

The contract of `screenCaller` is clear enough to build cases on. The level is compared as a number with the ten entries of the first list, blanks and zeros in front do not matter, and unfilled entries hold 0. So with the list `10 11`, the levels `10`, `11`, ` 10`, `010` and `0` must all end the run, as the empty level does. With ten numbers from 10 to 19, level `19` must end it too, which exercises the last entry.

The test with the list `5 1E39 7` has a related gap. Its comment says the list keeps 5, but it sends only a caller of level 7 and checks that he is recorded. An implementation that threw the whole list away at the number that is too large would also record level 7. A caller of level 5 against the same list tells the two apart, because only a list that kept the 5 ends his run. I make that an ending case and mention it in the comment.

The opposite direction needs cases as well, or a screening that ends too many runs would go unnoticed. Level `1` against `10 11` must be recorded, which a comparison by leading text would get wrong. Level `12` lies just past the last number and must be recorded too. An empty level against ten nonzero numbers finds no unfilled entry, so it no longer matches the first list, and the caller is recorded.

That last case has a subtlety. Level 0 may match an unfilled entry of the second list, which means the caller is recorded without being shown the list. For this reason the recorded cases look only for `kJohnBody` in the ANSI bulletin and make no claim about the line or the screen. The row carries name, place, date, time, speed and node, so the level does not alter that text.

A table of `LevelCase` values, with the list for configuration line 5 and the level for drop-file line 15, feeds two parameterised suites, one for ending and one for recording. This follows the way `LogCase` and `ConfigCase` are already written, with a `PrintTo` and the `CaseName` generator. The existing level-zero test becomes the case `EmptyAgainstAListNotFull`, with the same `COM2:` port, the same list `10 11` and the same checks. Its old test name goes away, so a filter that uses that name would need updating.

As a worked example, take the list `10 11` and level `010`. Today no test here covers that pair, so a change to comparing texts would pass unnoticed as far as these tests go. With the new table the run must leave neither bulletin and no event under `line.`, `ports.` or `console.`; if the level were compared as text, the caller would be recorded, and the message would list `LAST.ANS` among the files found. The program itself needs no change, because each expectation follows from the documented comparison or from a check that already stands. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

@@ -3,6 +3,7 @@
 // and the level lists and port files that end a run early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -13,6 +14,33 @@
 
 namespace callroll {
 namespace {
+
+// What eventsUnder and filesThere give for a run that left all of it alone.
+const std::vector<std::string> kNothing{};
+
+// The recorded events that begin with one of `prefixes`, in order, so that a
+// failing check shows what happened and not only that something did.
+std::vector<std::string> eventsUnder(const FakePlatform& fake,
+                                     const std::vector<std::string>& prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& event : fake.events) {
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& prefix) {
+                      return event.starts_with(prefix);
+                    }))
+      found.push_back(event);
+  }
+  return found;
+}
+
+// Those of `paths` at which a file stands.
+std::vector<std::string> filesThere(const FakePlatform& fake,
+                                    const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths)
+    if (fake.files.count(path)) found.push_back(path);
+  return found;
+}
 
 struct LogCase {
   const char* name;
@@ -47,7 +75,8 @@
   EXPECT_EQ(fake.files[kPlain],
             c.plainIsNew ? plainBulletin(1, {kJohnBody}) : "old plain\r\n");
   const std::string line = fake.lineBytes();
-  EXPECT_TRUE(line.size() < 5 || line.substr(line.size() - 5) != kFarewell);
+  const size_t tail = std::min(line.size(), kFarewell.size());
+  EXPECT_NE(line.substr(line.size() - tail), kFarewell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +129,9 @@
   EXPECT_EQ(firstConsoleEvent(), "console.clear");
   EXPECT_EQ(fake.consoleBytes(), kConfigurationBox);
   EXPECT_EQ(fake.files[kAnsi], "old ansi");
-  EXPECT_FALSE(fake.files.count(kPlain) || fake.files.count(kLog));
-  EXPECT_FALSE(touched("line.") || touched("ports.") ||
-               touched("files.openRead:DOOR.SYS"));
+  EXPECT_EQ(filesThere(fake, {kPlain, kLog}), kNothing);
+  EXPECT_EQ(eventsUnder(fake, {"line.", "ports.", "files.openRead:DOOR.SYS"}),
+            kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +144,67 @@
     CaseName());
 
 TEST_F(AcceptanceTest, LevelListWithATooLargeNumberEndsThereAndTheRunGoesOn) {
-  // The first list keeps 5 only; a caller of level 7 is recorded.
+  // The first list keeps 5 only; a caller of level 7 is recorded. That the 5
+  // is kept is a case of EndingLevelTest.
   fake.files["callroll.cfg"] = configuration({{5, "5 1E39 7"}});
   fake.files["DOOR.SYS"] = dropFile({{15, "7"}});
   run();
   EXPECT_EQ(fake.files[kAnsi], ansiBulletin(1, "1;35", kJohnBody));
 }
+
+// A first list with no unfilled entry.
+constexpr const char* kTenLevels = "10 11 12 13 14 15 16 17 18 19";
+
+struct LevelCase {
+  const char* name;
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+  const char* list;   // the first list, configuration line 5
+  const char* level;  // the caller's level, drop file line 15
+};
+
+class EndingLevelTest : public AcceptanceTest,
+                        public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(EndingLevelTest, EndsTheRunWithoutATrace) {
+  fake.files["callroll.cfg"] = configuration({{5, GetParam().list}});
+  fake.files["DOOR.SYS"] = dropFile({{1, "COM2:"}, {15, GetParam().level}});
+  run();
+  EXPECT_EQ(filesThere(fake, {kAnsi, kPlain}), kNothing);
+  EXPECT_EQ(eventsUnder(fake, {"line.", "ports.", "console."}), kNothing);
+}
+
+// Levels are compared as numbers; an unfilled entry of the list holds 0.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EndingLevelTest,
+    ::testing::Values(
+        LevelCase{"EmptyAgainstAListNotFull", "10 11", ""},
+        LevelCase{"ZeroAgainstAListNotFull", "10 11", "0"},
+        LevelCase{"FirstNumber", "10 11", "10"},
+        LevelCase{"LastNumber", "10 11", "11"},
+        LevelCase{"LeadingBlank", "10 11", " 10"},
+        LevelCase{"LeadingZero", "10 11", "010"},
+        LevelCase{"TenthNumber", kTenLevels, "19"},
+        LevelCase{"NumberBeforeATooLargeOne", "5 1E39 7", "5"}),
+    CaseName());
+
+class RecordedLevelTest : public AcceptanceTest,
+                          public ::testing::WithParamInterface<LevelCase> {};
+
+// Only the row is looked for: the second list may still keep the caller from
+// being shown the bulletin.
+TEST_P(RecordedLevelTest, PutsTheCallerInTheBulletin) {
+  fake.files["callroll.cfg"] = configuration({{5, GetParam().list}});
+  fake.files["DOOR.SYS"] = dropFile({{15, GetParam().level}});
+  run();
+  EXPECT_NE(fake.files[kAnsi].find(kJohnBody), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RecordedLevelTest,
+    ::testing::Values(LevelCase{"EmptyAgainstAFullList", kTenLevels, ""},
+                      LevelCase{"FirstDigitOfANumber", "10 11", "1"},
+                      LevelCase{"JustPastTheLastNumber", "10 11", "12"}),
+    CaseName());
 
 TEST_F(AcceptanceTest, EmptyDropFilePathShowsTheBoxWithNothingAfterFind) {
   fake.files["callroll.cfg"] = configuration({{2, ""}});
@@ -130,7 +214,7 @@
   EXPECT_EQ(fake.consoleBytes(),
             std::string(48, '-') + "\r\n CALLROLL reports it Cannot find \r\n" +
                 std::string(48, '-') + "\r\n");
-  EXPECT_FALSE(fake.files.count(kAnsi) || fake.files.count(kPlain));
+  EXPECT_EQ(filesThere(fake, {kAnsi, kPlain}), kNothing);
 }
 
 TEST_F(AcceptanceTest, MissingPortFileShowsItsLineAfterAClearAndABeep) {
@@ -143,8 +227,8 @@
                 "missing..\r\n"}));
   EXPECT_EQ(fake.files[kAnsi], ansiBulletin(1, "1;35", kJohnBody));
   EXPECT_EQ(fake.files[kPlain], "\r\n");
-  EXPECT_FALSE(touched("line.") || touched("ports."));
-  EXPECT_FALSE(fake.files.count(kLog));
+  EXPECT_EQ(eventsUnder(fake, {"line.", "ports."}), kNothing);
+  EXPECT_EQ(filesThere(fake, {kLog}), kNothing);
 }
 
 TEST_F(AcceptanceTest, PortFileOnOneLineWithACommaOpensTheThirdPort) {
@@ -167,12 +251,5 @@
                                       "ports.write:1004=1"}));
 }
 
-TEST_F(AcceptanceTest, LevelZeroEndsTheRunWhenTheFirstListIsNotFull) {
-  fake.files["DOOR.SYS"] = dropFile({{1, "COM2:"}, {15, ""}});
-  run();
-  EXPECT_FALSE(fake.files.count(kAnsi) || fake.files.count(kPlain));
-  EXPECT_FALSE(touched("line.") || touched("ports.") || touched("console."));
-}
-
 }  // namespace
 }  // namespace callroll
